The reminder API tests always start the server on the local day 15 March 2025, so they never show what happens once time moves on. A member meets reminders month after month, and a mistake there would mean repeated or missing reminders.

Let a test start the server on a later day, with 15 March staying the usual one. Cover these cases:
- a start a month later adds just the reminders due since
- the schedule moves on the day after a due date
- last month's reconciliation leaves the next statement open
- a later digest holds just the new reminders

The fixture's Start assigns &testing::PinnedNow to opts.build.clock, whatever the test is about. PinnedNow is 2025-03-16T05:00:00Z and PinnedZone reads it ten hours behind UTC, so each server these tests start lives on 15 March 2025. Start takes whether to use mail and which log text to wait for, but it has no way to say which day it is.

That matters because reminders are about the passing of time. ProduceDue is meant to write the reminders due through today that do not exist yet, and DeliverPending is meant to reach a member at most once per reminder. With one fixed day, the tests can check a repeat on the same day, but not a later day on which some reminders are old and others new. A mistake that mixed the two would pass unnoticed.

The smallest opening is a third parameter on Start, a pointer to a function returning Timestamp, whose default is &testing::PinnedNow. Calls that pass one or two arguments keep the clock they have now. I choose a plain function pointer because that is what the present assignment already hands to opts.build.clock, so the new assignment is valid for the same reason. A capturing lambda would rest on the type of that field, which I would have to check first.

I could instead give the fixture a mutable clock and move it under a running server. That would need shared state read from the server's threads, and it would raise the question of which parts read the clock again and when. Start already stops a running server before it makes the next one, and the database belongs to the test, so a second Start on a later day is a natural way to let time pass. It is also what happens when a machine is switched off for a month.

The two later days need care with the zone. I leave PinnedZone alone, so a local day is the UTC date of the instant less ten hours. For 2025-03-17T05:00:00Z that gives 19:00 on 16 March, and for 2025-04-16T05:00:00Z it gives 19:00 on 15 April. Keeping the 05:00 UTC time of PinnedNow also keeps its useful property: code that read the day in UTC would be a day out on these days too. A comment beside the two clocks states the local days, since the literals show the following date.

For the list, the fixture's household has Checking with statement day 15 and Visa with payment day 31. A first start on 15 March writes three reminders, and dismiss-all answers {"dismissed":3}. Today a second Start could only run on 15 March again, so it would find nothing new to write. With the April clock the second pass should write Visa's 2025-03-31 and Checking's 2025-04-15, log count=2, and leave exactly those two in the list, latest first.

Dismissing the first three is deliberate. Whether the list keeps showing old undismissed reminders for ever is a separate rule that I have not checked, and a test on the passing of time should not fix it by accident. Once they are dismissed, the expected list is exact either way. The same step also shows that dismissing everything in March does not hide what falls due afterwards, which a member would certainly notice.

The schedule has a boundary worth pinning. On 15 March a statement day of 15 still has 15 March as its next date, because a date due today counts. One day later the answer has to be 2025-04-15, while Visa's day 31 still points at 2025-03-31. That is why I want 16 March as well as 15 April: a comparison that went on accepting yesterday would only show on the following day. On 15 April I would also have to expect a cut-off day 31 for Visa in the schedule, which probably holds but is not the point of this test.

Reconciliations need the later day for a similar reason. One answers a statement reminder when it is dated no earlier than five days before the due date, so for 2025-04-15 the limit is 2025-04-10. The first household reconciles on 2025-03-15, which is too early for April, and its list should read 2025-04-15 and then 2025-03-31. A second household with only a Checking account reconciles on 2025-04-10, exactly on the limit, and its list should be empty with an unread count of 0. Together they show that an answer does not carry over to the next month, and that a timely one still works there.

In that test the only start is the April one, so what the pass catches up on matters. Checking's 15 March reminder may or may not fall inside the window on 15 April, but both reconciliations answer it, so it is absent from the lists in either case. Visa's 28 February lies 46 days back. The window on 15 March opens on 15 February, 28 days back, so 46 days is probably well outside it.

The digest case uses mail on both starts. In March the member gets one message, and in April a second one, which should have the subject "2 account reminders" and list Visa's payment due 2025-03-31 before Checking's statement expected 2025-04-15. I compare the text from the heading's end through both lines to the blank line after them, so an old reminder slipping in before, between or after them would fail. Using two new reminders rather than one also keeps me on the digest's list form, whose line format I already know. The captured messages belong to the fixture, so they add up over both servers, and the new digest is the second.

One comment has to change with this. The note above the clock says that the dates expected below fit a local day of 2025-03-15, which stops being true for tests that choose another day. It should say that this is the day under the default clock. Start's own comment should mention that the clock sets the day and that the database keeps what earlier starts wrote, as the new tests depend on both.

@@ -51,6 +51,11 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Clocks for a start on a later day than testing::PinnedNow. The pinned zone is ten hours behind
+// UTC, so each instant falls on the local day before its UTC date: 2025-03-16 and 2025-04-15.
+Timestamp SixteenthOfMarch() { return *Timestamp::ParseRFC3339("2025-03-17T05:00:00Z"); }
+Timestamp FifteenthOfApril() { return *Timestamp::ParseRFC3339("2025-04-16T05:00:00Z"); }
 
 // Runs each test on each engine. The start-up pass works on what the database holds when the
 // server starts, so a test first sets up its accounts, reconciliations and preferences, then calls
@@ -78,8 +83,10 @@
 
   // Starts the server (stopping one still running), with mail through the
   // loopback SMTP server when `mail`, and waits for its start-up pass: for
-  // `expect` in the log (the pass's last record the test relies on).
-  TestServer& Start(bool mail, const std::string& expect = "produced notifications") {
+  // `expect` in the log (the pass's last record the test relies on). `clock`
+  // sets the server's day; the database keeps what earlier starts wrote.
+  TestServer& Start(bool mail, const std::string& expect = "produced notifications",
+                    Timestamp (*clock)() = &testing::PinnedNow) {
     // The reset cannot be left to emplace below: its argument is evaluated first, so the new
     // server would start while the old one was still running on the same database.
     srv_.reset();
@@ -90,9 +97,9 @@
       cfg.SMTPFrom = "reminders@example.org";
     }
     api::RunOptions opts;
-    // A pinned clock and zone keep the due dates fixed. The dates expected below fit a local day
-    // of 2025-03-15, whose catch-up window opens on 2025-02-15.
-    opts.build.clock = &testing::PinnedNow;
+    // A pinned clock and zone keep the due dates fixed. Under the default clock the local day is
+    // 2025-03-15, whose catch-up window opens on 2025-02-15.
+    opts.build.clock = clock;
     opts.build.local_date = &testing::PinnedZone;
     srv_.emplace(TestServer::Start(cfg, opts));
     srv_->SignInAs({ada_.who.ID, ada_.who.BookID});
@@ -163,6 +170,32 @@
       EXPECT_EQ(s.at("day"), 31);
       EXPECT_EQ(s.at("nextDueDate"), "2025-03-31");
     }
+  }
+}
+
+// The same household a month on. The first start writes three reminders, and the one on 15 April
+// adds only those due since: Visa on 31 March and Checking on 15 April. Dismissing the first three
+// leaves exactly the new ones in the list.
+TYPED_TEST(NotificationsAPITest, ALaterStartAddsTheRemindersDueSince) {
+  EXPECT_EQ(this->Start(false).Post("/api/notifications/dismiss-all").body, "{\"dismissed\":3}\n");
+
+  TestServer& srv = this->Start(false, "produced notifications", &FifteenthOfApril);
+  EXPECT_THAT(srv.Log(), HasSubstr("msg=\"produced notifications\" count=2"));
+  const json::value items = JSON(srv.Get("/api/notifications"));
+  EXPECT_THAT(Field(items, "dueDate"), ElementsAre("2025-04-15", "2025-03-31"));
+  EXPECT_THAT(Field(items, "kind"), ElementsAre("statement_reminder", "payment_reminder"));
+  EXPECT_THAT(Field(items, "accountName"), ElementsAre("Checking", "Visa"));
+  EXPECT_EQ(JSON(srv.Get("/api/notifications/unread-count")).at("count"), 2);
+}
+
+// On 16 March the statement of the 15th has passed, so Checking's next date is in April, while
+// Visa's is still ahead in March.
+TYPED_TEST(NotificationsAPITest, TheScheduleMovesOnTheDayAfterADueDate) {
+  TestServer& srv = this->Start(false, "produced notifications", &SixteenthOfMarch);
+  const json::value schedule = JSON(srv.Get("/api/notifications/schedule"));
+  ASSERT_EQ(schedule.as_array().size(), 2u) << schedule;
+  for (const auto& s : schedule.as_array()) {
+    EXPECT_EQ(s.at("nextDueDate"), s.at("accountName") == "Checking" ? "2025-04-15" : "2025-03-31") << s;
   }
 }
 
@@ -204,6 +237,20 @@
   }
 }
 
+// On 15 April the reconciliation of 15 March is too early for the statement due that day, whereas
+// one of 10 April, five days before it, answers it.
+TYPED_TEST(NotificationsAPITest, LastMonthsReconciliationLeavesTheNextStatementOpen) {
+  const auto other = this->home_->NewHousehold("april@example.org");
+  const Uuid checking = this->home_->Account(other.who.BookID, "Checking", "checking", 15);
+  this->home_->Reconcile(this->ada_, this->checking_, "2025-03-15");
+  this->home_->Reconcile(other, checking, "2025-04-10");
+
+  TestServer& srv = this->Start(false, "produced notifications", &FifteenthOfApril);
+  EXPECT_THAT(Field(JSON(srv.Get("/api/notifications")), "dueDate"), ElementsAre("2025-04-15", "2025-03-31"));
+  EXPECT_EQ(srv.Get("/api/notifications", CookieOf(other)).body, "[]\n");
+  EXPECT_EQ(JSON(srv.Get("/api/notifications/unread-count", CookieOf(other))).at("count"), 0);
+}
+
 TYPED_TEST(NotificationsAPITest, DismissalsArePerMember) {
   const auto ann = this->home_->Invite(this->ada_, "ann@example.org");
   const auto other = this->home_->NewHousehold("zed@example.org");
@@ -343,6 +390,24 @@
   EXPECT_EQ(JSON(srv.Get("/api/notifications/deliveries")).as_array().size(), 6u);
 }
 
+// The digest of 15 April lists the two reminders due since the one of 15 March and repeats none of
+// the three mailed then.
+TYPED_TEST(NotificationsAPITest, ALaterDigestHoldsOnlyTheNewReminders) {
+  this->WantEmail(this->ada_);
+  this->Start(true, "delivered notification emails");
+  ASSERT_EQ(this->smtp_.Messages().size(), 1u);
+
+  this->Start(true, "delivered notification emails", &FifteenthOfApril);
+  const auto messages = this->smtp_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].Header("Subject"), "2 account reminders");
+  EXPECT_THAT(messages[1].Body(), HasSubstr("accounts:\r\n"
+                                            "\r\n"
+                                            "  - Visa: payment due 2025-03-31\r\n"
+                                            "  - Checking: statement expected 2025-04-15\r\n"
+                                            "\r\n"));
+}
+
 // Archiving Visa removes its reminder, and a reconciliation of 1 March answers the 15 February
 // statement but is too early for the one of 15 March. That leaves a digest of one item, whose
 // subject names the account.
